The start-up tests check the calculator's tab order in one direction only. They walk the tab stops forwards from the Eax field and press Tab, but nothing there moves backwards, so a dialog that skips a stop or fails to wrap round on Shift+Tab would still pass. Please cover the backward direction as well: the full list of tab stops in reverse template order, the wrap from the first stop to the last, and the real Shift+Tab key. The present forward checks must stay as strict as they are. Keyboard users depend on both directions.

The forward test, FocusStartsInEaxAndTabFollowsTheTemplate, builds the list of ids whose style has WS_TABSTOP from kExpectedControls. It then starts at IDC_EAX and collects one id per step into walked. That gives a precise statement of the forward order, but the suite makes no matching statement about the other direction. The opening comment simply says "the tab order", which promises slightly more than the checks deliver.

The backward direction deserves its own check because GetNextDlgTabItem takes the direction as an argument, and a previous-item search has mistakes of its own to make. It can stop at the first control instead of wrapping to the last, or it can skip a stop next to a control without WS_TABSTOP. Neither mistake affects a walk made with FALSE, so the forward test cannot notice them.

The expected backward order needs no new data. It is the same list of tab stops read from the end, so the template table stays the single source. I move the collecting loop into a small function, tabStopIds, which both tests call. The forward test keeps a variable named expected with the same contents, so its walk and its comparison have the same meaning as before. Copying the loop into the second test would also work, but then two copies of the WS_TABSTOP filter could drift apart.

For the walk itself I start at the control that GetNextDlgTabItem gives for IDC_EAX with TRUE. If wrapping works, that control is the last tab stop of the template. Collecting as many ids as there are stops, always with TRUE, must then give the reversed list, and one more step must land on the starting control again. Starting at the last stop keeps the comparison simple, because starting at IDC_EAX would give a rotated list rather than a plain reversal.

A concrete case shows the difference. IDC_EAX is 1000, IDC_EAX_BOX is 1001 and IDC_EBX is 1002, and these are the first three stops. The present forward walk yields 1000, 1001, 1002 and so on. Suppose the backward search stayed on 1000 when asked for the stop before it: the present lines still pass, since they never ask. With the new test, last would be the Eax field itself and walked would begin with 1000, while expected begins with the final stop of the template and ends with 1002, 1001, 1000. The comparison fails at its first element.

The function call is only half of the behaviour, because a user reaches it through the keyboard. The dialog has to notice that Shift is held when Tab arrives and turn that into the backward direction. The second part of the new test therefore uses real key input. From the initial focus in Eax, Shift+Tab must reach last, and a plain Tab must return to Eax. That covers the wrap in both directions at the keyboard. Two more Tabs reach Ebx, and two presses of Shift+Tab must go back through the Eax box to the Eax field, which covers ordinary steps away from the ends.

The support header test_input.h offers chord for a key pressed while a modifier is held, and it would be the shorter choice. By default, however, input is only queued and handled when a later pump runs. Whether the dialog then sees Shift as held depends on when the layer updates its key state, which I would have to check. In pressShiftTab I press Shift, run the queue, tap Tab, run the queue again, and only then release Shift. Shift has been handled before Tab comes and is not released until Tab has been handled, so the test does not rest on that detail. Each pump is given the dialog, so the dialog keyboard sees the messages first.

The release of Shift matters as much as the press. The plain Tab that follows the first pressShiftTab must move forwards, and it would go the wrong way if Shift were still counted as held. Pumping after the release settles this before the function returns, and the check that the focus comes back to Eax would expose a leftover Shift. I could have switched the shared pacing setting to one event at a time instead, but the suite that sets it keeps it, so every other case here would be affected for the sake of one key combination.

I keep the backward checks in a test of their own rather than extending the forward one. The forward test ends with the focus on Ebx, while the wrap is easiest to express from the starting focus in Eax. A separate test gets a fresh dialog, and its name tells at once which direction is broken. The existing key presses and focus checks remain untouched.

Besides the tests, the file needs the include of test_input.h, since it now calls that header's functions directly. The opening comment should also name both directions. No production code changes. What the new test pins down is the complete reversed list of stops, the return to the starting stop, and the focus after each Shift+Tab press.

@@ -1,6 +1,6 @@
 // The calculator's dialog as it starts: its 66 controls where the template
-// puts them, the tab order, the menu, the module state the start-up leaves,
-// and the keys the dialog ignores.
+// puts them, the tab order forwards and backwards, the menu, the module state
+// the start-up leaves, and the keys the dialog ignores.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "control_table.h"
 #include "dialog_shell.h"
 #include "resource.h"
+#include "test_input.h"
 
 namespace {
 
@@ -29,6 +30,26 @@
     children.push_back(child);
   }
   return children;
+}
+
+// The ids of the controls that are tab stops, in template order.
+std::vector<int> tabStopIds() {
+  std::vector<int> ids;
+  for (const ExpectedControl& control : kExpectedControls) {
+    if (control.style & WS_TABSTOP) ids.push_back(control.id);
+  }
+  return ids;
+}
+
+// Tab while Shift is held. The queue runs after each step, so Shift is
+// known to be down before Tab comes and up again before the next key.
+void pressShiftTab(HWND dialog) {
+  test_input::key(dialog, VK_SHIFT, true);
+  test_input::pump(dialog);
+  test_input::tap(dialog, VK_TAB);
+  test_input::pump(dialog);
+  test_input::key(dialog, VK_SHIFT, false);
+  test_input::pump(dialog);
 }
 
 TEST_F(StartUpTest, CreatesTheSixtySixControlsOfTheTemplate) {
@@ -86,10 +107,7 @@
 
 TEST_F(StartUpTest, FocusStartsInEaxAndTabFollowsTheTemplate) {
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_EAX));
-  std::vector<int> expected;
-  for (const ExpectedControl& control : kExpectedControls) {
-    if (control.style & WS_TABSTOP) expected.push_back(control.id);
-  }
+  const std::vector<int> expected = tabStopIds();
   std::vector<int> walked;
   HWND at = GetDlgItem(dialog, IDC_EAX);
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -104,6 +122,36 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_EAX_BOX));
   pressKey(VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_EBX));
+}
+
+TEST_F(StartUpTest, ShiftTabFollowsTheTemplateBackwards) {
+  const std::vector<int> stops = tabStopIds();
+  const std::vector<int> expected(stops.rbegin(), stops.rend());
+  HWND eax = GetDlgItem(dialog, IDC_EAX);
+  HWND last = GetNextDlgTabItem(dialog, eax, TRUE);
+  std::vector<int> walked;
+  HWND at = last;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    walked.push_back(GetDlgCtrlID(at));
+    at = GetNextDlgTabItem(dialog, at, TRUE);
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(at, last);  // and round again
+
+  // The keys wrap from the first stop to the last and back.
+  pressShiftTab(dialog);
+  EXPECT_EQ(GetFocus(), last);
+  pressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), eax);
+
+  // Away from the ends, Shift+Tab takes back what Tab did.
+  pressKey(VK_TAB);
+  pressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_EBX));
+  pressShiftTab(dialog);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_EAX_BOX));
+  pressShiftTab(dialog);
+  EXPECT_EQ(GetFocus(), eax);
 }
 
 TEST_F(StartUpTest, StoresTheHandlesLoadsTheLibraryAndAttachesTheMenu) {
